The Steim round-trip tests check the reported frame count only for packets that are followed by another. For the packet that holds the final sample, a wrong count passes unnoticed, and so do stale bytes in frames that should be zero. Every packet in a round trip should have its frame count checked against the frames themselves, with the rest zero. Please also pin the count on both sides of frame boundaries at both levels, when level 2 stops at a too wide difference, and when level 1 has three small differences left for a packet's last word.

expect_same_after_round_trip packs a series packet by packet, decodes each packet and compares the samples. It looks at fill.frames in one place only, under the condition that at plus fill.samples is still below x.size(). The packet that holds the final sample never meets this condition, so its frame count is not compared with anything. That packet is also the one where the count usually varies, because the others must always report Steim_frames.

There is a second weakness in the same loop. It declares a SteimFrames without initialising it and hands it to steim_encode. On a later pass, the buffer may well still hold the bytes of the packet before. steim_decode skips each data word whose code is 0, so an unused frame with a zero control word and leftover data words decodes without complaint. The contract in the encoder's header is stricter: frames says how many frames hold data, and the rest is zero.

The file already has encode, which fills the buffer with 0xEE before it calls steim_encode and returns the frames together with the fill. Using it in the loop removes the uninitialised buffer and makes any byte that the encoder skips visible. encode takes a vector, so the loop has to copy the remaining samples for each packet. The longest series here have 5000 samples and the narrowest packing still takes 223 per packet, so the copying costs little. I prefer that to a second variant of encode that takes a pointer and a length.

The check itself belongs in a small helper that takes an Encoded. For each frame below fill.frames it expects a control word other than 0, since a frame with data has at least one code there. For each frame from fill.frames on, it expects all sixteen words to be 0. This catches errors in both directions: a count that is too high meets a zero control word, and a count that is too low meets a word that is not zero. Recomputing the expected count from the samples inside the loop would be the alternative, but that would amount to a second encoder in the test.

As an example, suppose that the encoder reported 15 frames for a final packet whose data ends in frame 1. The present loop accepts this, because the decoded samples match and the condition for the frame check is false. With the helper, frame 2 is expected to have codes, its control word is 0, and the test fails with the frame number in the message. If the encoder reported 1 instead, the control word of frame 1 would fail the comparison with 0.

The helper shows that the count agrees with the bytes, but not that the encoder uses the right number of frames. For that I want fixed cases around the frame boundaries. Frame 0 has 13 data words and each later frame has 15. With differences of 0, level 2 puts seven in a word, so 91 samples end exactly with frame 0 and 92 need a second frame. The same step occurs from 196 to 197 samples and from 1456 to 1457, where the last frame comes into use.

Level 1 has a less obvious boundary. It packs four, two or one difference in a word, so 52 samples fill the 13 words of frame 0 and 53 need another frame. But 51 samples also need two frames: twelve words take 48 of them, and the remaining three take two words, which makes 14. A count derived from samples divided by four would get this wrong, so 51, 52 and 53 stand side by side. The pairs 112 and 113, and 832 and 833, cover the later boundaries.

The same remainder of three matters at the end of a packet. With 891 small differences at level 1, 222 words take 888, and the single remaining word can take only two more. The packet should therefore hold 890 samples and leave one for the next, although 892 constant samples would fit. I give the last three samples differences of 1, so that the last word is 0x00010001 under code 2 and the last-sample word is 79. A round trip of the same series then shows that the one sample left over arrives in a second packet.

The level 2 cases that stop at a too wide difference do not check frames at present. When three samples precede the wide difference, the count should be 1 and the other frames should be zero. When the very first difference is too wide, the bytes are already expected to be all zero, so the count should be 0.

All these expectations follow from the header's contract and from the word packing that the neighbouring tests spell out. The existing checks stay in place, including the one that requires Steim_frames for packets before the last. The encoder itself does not change, and neither does the decoder that the tests use.

@@ -42,7 +42,20 @@
     return e;
 }
 
-/// Packs all samples, packet after packet, and decodes them again, checking each packet's constants.
+/// Checks that the frames counted in the fill have codes in their control words and the rest is zero.
+void expect_frames_as_counted(const Encoded& e)
+{
+    for (int f = 0; f < Steim_frames; ++f) {
+        if (f < e.fill.frames) {
+            EXPECT_NE(e.word(f, 0), 0u) << "no data in frame " << f;
+            continue;
+        }
+        for (int w = 0; w < 16; ++w) EXPECT_EQ(e.word(f, w), 0u) << "frame " << f << ", word " << w;
+    }
+}
+
+/// Packs all samples, packet after packet, and decodes them again, checking each packet's constants
+/// and its count of frames.
 void expect_same_after_round_trip(SteimLevel level, const std::vector<int32_t>& x)
 {
     // An arbitrary starting value, so the first difference is checked against something other than
@@ -50,14 +63,15 @@
     int32_t previous = 17;
     size_t at = 0;
     while (at < x.size()) {
-        SteimFrames frames;
-        const SteimFill fill =
-            steim_encode(level, x.data() + at, static_cast<int>(x.size() - at), previous, frames.bytes);
+        const auto first = x.begin() + static_cast<ptrdiff_t>(at);
+        // encode prefills the frames, so bytes that the encoder leaves out do not pass for zeros.
+        const Encoded e = encode(level, std::vector<int32_t>(first, x.end()), previous);
+        const SteimFill& fill = e.fill;
         ASSERT_FALSE(fill.too_wide);
         // A packet with no samples would make the loop run forever.
         ASSERT_GT(fill.samples, 0);
-        const SteimDecoded got = steim_decode(static_cast<int>(level), frames.bytes);
-        const auto first = x.begin() + static_cast<ptrdiff_t>(at);
+        expect_frames_as_counted(e);
+        const SteimDecoded got = steim_decode(static_cast<int>(level), e.frames.bytes);
         ASSERT_TRUE(got.sound);
         ASSERT_EQ(got.samples, std::vector<int32_t>(first, first + fill.samples));
         // The last-sample constant must equal the last decoded sample.
@@ -234,6 +248,47 @@
     }
 }
 
+TEST(Steim_encode, three_differences_for_the_last_word_of_level_1_leave_one_to_the_next_packet)
+{
+    // 222 words take 888 samples; the one word left holds two of the last three differences.
+    std::vector<int32_t> x(888, 77);
+    for (const int32_t v : {78, 79, 80}) x.push_back(v);
+    const Encoded e = encode(SteimLevel::level1, x, 77);
+    EXPECT_EQ(e.fill.samples, 890);
+    EXPECT_FALSE(e.fill.too_wide);
+    EXPECT_EQ(e.word(0, 2), 79u);
+    EXPECT_EQ(e.word(14, 0) & 3, 2u);
+    EXPECT_EQ(e.word(14, 15), 0x00010001u);
+    expect_same_after_round_trip(SteimLevel::level1, x);
+}
+
+struct FrameCase {
+    SteimLevel level;
+    int samples; ///< zeros packed after a 0
+    int frames;  ///< how many frames they take
+};
+
+class Steim_frame_count : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(Steim_frame_count, steps_up_where_the_words_of_a_frame_run_out)
+{
+    const FrameCase& c = GetParam();
+    const Encoded e = encode(c.level, std::vector<int32_t>(static_cast<size_t>(c.samples), 0), 0);
+    EXPECT_EQ(e.fill.samples, c.samples);
+    EXPECT_EQ(e.fill.frames, c.frames);
+    expect_frames_as_counted(e);
+}
+
+// At level 1, 51 samples take a frame more than 52: the last three of them need two words.
+INSTANTIATE_TEST_SUITE_P(each, Steim_frame_count,
+                         testing::Values(FrameCase{SteimLevel::level1, 51, 2}, FrameCase{SteimLevel::level1, 52, 1},
+                                         FrameCase{SteimLevel::level1, 53, 2}, FrameCase{SteimLevel::level1, 112, 2},
+                                         FrameCase{SteimLevel::level1, 113, 3}, FrameCase{SteimLevel::level1, 832, 14},
+                                         FrameCase{SteimLevel::level1, 833, 15}, FrameCase{SteimLevel::level2, 91, 1},
+                                         FrameCase{SteimLevel::level2, 92, 2}, FrameCase{SteimLevel::level2, 196, 2},
+                                         FrameCase{SteimLevel::level2, 197, 3}, FrameCase{SteimLevel::level2, 1456, 14},
+                                         FrameCase{SteimLevel::level2, 1457, 15}));
+
 TEST(Steim_encode, frames_without_samples_stay_zero)
 {
     // 92 zeros: frame 0's 13 words take 91 differences, and the last one goes alone into word 1 of
@@ -261,6 +316,8 @@
     const Encoded e = encode(SteimLevel::level2, {1, 2, 3, 536870916, 4}, 0);
     EXPECT_TRUE(e.fill.too_wide);
     EXPECT_EQ(e.fill.samples, 3);
+    EXPECT_EQ(e.fill.frames, 1);
+    expect_frames_as_counted(e);
     EXPECT_EQ(e.word(0, 2), 3u);
     EXPECT_THAT(steim_decode(2, e.frames.bytes).samples, ElementsAre(1, 2, 3));
 }
@@ -271,6 +328,7 @@
     const Encoded below = encode(SteimLevel::level2, {-536870913}, 0);
     EXPECT_TRUE(below.fill.too_wide);
     EXPECT_EQ(below.fill.samples, 0);
+    EXPECT_EQ(below.fill.frames, 0);
     EXPECT_THAT(below.frames.bytes, Each(uint8_t{0}));
     EXPECT_TRUE(encode(SteimLevel::level2, {536870912}, 0).fill.too_wide);
 }
